The quote fuzzer accepts output that breaks the rule documented in quote.h. A double quote left unescaped inside the quoted text still reads back as correct, and so does a non-printable character written raw, or a plain letter or a valid UTF-8 character spelled as \xNN. The bare-text check looks at ASCII only, and quoting a text that does not need it goes unnoticed. The fuzzer should abort in these cases, and also when \u or \U is used for ASCII, surrogates or out-of-range values, so that it guards the documented rule and not just the round trip.

The fuzzer quotes arbitrary bytes, reads the result back and compares it with the input. That comparison is strong against lost data but weak against wrong spelling, because unquote is more lenient than the rule it is meant to invert. Any spelling that decodes to the right bytes passes, even one that quote() must never write. The cause is in the checks themselves, so the fix belongs here and the quoting code needs no change.

The worst case is the double quote. The loop in unquote copies every byte that is not a backslash, and that includes a raw '"'. Take the input a"b and suppose quote() forgets the escape and returns "a"b". The outer test sees a quote at each end, the body is a"b, unquote copies it unchanged, and the comparison with the input succeeds. A reader of the log would see the text end after the a. With the new lines unquote returns std::nullopt at the inner quote, and the existing back.has_value() check aborts.

The scan over the quoted form has a similar hole. It rejects invalid UTF-8, code points below 0x20 and 0x7F, but the header says that other non-printable characters are escaped too. A raw U+00A0 in the output passes today, because it is valid UTF-8 and its code point is above 0x7F. I add unicode::isPrint to that condition and keep the two comparisons. isPrint accepts U+0020, so ordinary spaces inside the quotes stay legal.

The numeric escapes need conditions of their own. For \x the present branch pushes whatever byte the two digits give, so \x41 for the letter A is accepted, and so is \x0a where the rule asks for \n. Below 0x80 the only values that may appear are the control characters without a short escape, plus DEL. The short escapes \a, \b, \t, \n, \v, \f and \r cover exactly 0x07 to 0x0D, so a small predicate with that range is enough.

From 0x80 upwards, the value alone cannot tell whether \xNN is right, because it depends on the bytes around it. The input é is C3 A9. If quote() wrote it as \xc3\xa9, unquote would rebuild the same two bytes and the present comparison would pass, although a printable character must stay unchanged. I therefore have unquote record the output offset of each such byte, and the caller decodes the input at those offsets once the round trip has succeeded. At offset 0 decodeUtf8 gives U+00E9 with len 2, so the check aborts. For the input byte FF, written correctly as \xff, it gives kReplacement with len 1, and the check passes.

I considered passing the input into unquote and testing each byte on the spot. That would let the decoder peek at the answer it is supposed to derive independently, and it would need a guard for the case where the rebuilt text has already run past the input. Recording offsets keeps unquote a function of the quoted body. It also makes the later substr safe, since every recorded offset lies inside a string already known to equal the input. The only cost is a std::vector and its include.

For \u and \U the present branch asserts only that the value is not printable. That lets \u0001 through, although an ASCII control character must use \xNN or a short escape, so I require at least 0x80. I also reject surrogates and values above 0x10FFFF. appendUtf8 turns those into U+FFFD, so an escape such as \ud800 would read back as a replacement character and could match an input that really holds U+FFFD. I do not assert where \u ends and \U begins, because the header names both forms without stating the boundary.

The decision to quote needs the same treatment. When needsQuoting returns false, the loop over the bare text compares single bytes with a few ASCII values. An input of U+00A0 is the bytes C2 A0; both are at least 0x20 and neither is a space, '=' or '"', so a wrong false result passes. In the opposite direction, the condition only selects a branch, and nothing there asks whether a true result has a reason.

I state the documented rule once, in a predicate that walks the text with decodeUtf8, and require needsQuoting to agree with it in both directions. Empty text, ASCII control characters, a space, '=' and '"' give true. Among non-ASCII characters, kReplacement, Unicode spaces and non-printable characters do. Comparing with kReplacement covers invalid bytes and a genuine U+FFFD together, which is right because the header lists both. For C2 A0 the predicate returns true, so a false from needsQuoting now aborts.

The exceptions matter as much as the positives. The header says that a backslash or DEL alone does not call for quoting, so the ASCII part of the predicate must not test for 0x7F, even though isPrint would reject it. That is why I handle ASCII separately from the rest. The existing byte loop becomes partly redundant, but I leave it in place, since it is cheap and does not rely on the Unicode helpers.

All of these expectations come from the header's description of the rule, so a quote() that follows it should pass unchanged. Seeds worth having in a corpus are the empty text, a"b, a lone backslash, 7F, C2 A0, C3 A9, a truncated sequence such as E2 82, and EF BF BD. For E2 82 each byte decodes as kReplacement with len 1, so \xe2\x82 is accepted. The opening comment also has to change, because it describes the narrower set of checks.

@@ -1,12 +1,14 @@
 // Checks the quoting rule on arbitrary bytes: the quoted form is valid UTF-8
-// between double quotes with no raw control byte, it reads back to the
-// input, and a text left bare holds nothing that calls for quoting.
+// between double quotes with no raw quote or non-printable character inside,
+// its escapes stand only for what the rule escapes, it reads back to the
+// input, and a text is left bare exactly when nothing in it calls for quoting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/quote.h"
 #include "platform/text/unicode.h"
@@ -15,6 +17,29 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The rule of text::needsQuoting, stated on its own. DEL and the backslash
+// are not printable ASCII that calls for quotes, so ASCII is handled apart.
+bool callsForQuoting(std::string_view s) {
+  if (s.empty()) return true;
+  while (!s.empty()) {
+    std::size_t len;
+    const char32_t c = unicode::decodeUtf8(s, len);
+    if (c < 0x80) {
+      if (c < 0x20 || c == U' ' || c == U'=' || c == U'"') return true;
+    } else if (c == unicode::kReplacement || unicode::isSpace(c) || !unicode::isPrint(c)) {
+      return true;  // kReplacement stands for invalid bytes too
+    }
+    s.remove_prefix(len);
+  }
+  return false;
+}
+
+// True for the ASCII characters written as \xNN: DEL and the control
+// characters that have no short escape (\a to \r are 0x07 to 0x0D).
+bool isHexAscii(uint32_t v) {
+  return v < 0x07 || (v > 0x0D && v < 0x20) || v == 0x7F;
 }
 
 std::optional<uint32_t> hexValue(std::string_view digits) {
@@ -32,10 +57,12 @@
   return v;
 }
 
-// The inverse of text::quote, for the body between the quotes.
-std::optional<std::string> unquote(std::string_view body) {
+// The inverse of text::quote, for the body between the quotes. Adds to
+// `hexBytes` the offset in the result of each byte >= 0x80 written as \xNN.
+std::optional<std::string> unquote(std::string_view body, std::vector<std::size_t>& hexBytes) {
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return std::nullopt;  // would end the text early
     if (body[i] != '\\') {
       out.push_back(body[i]);
       continue;
@@ -62,8 +89,15 @@
     const std::optional<uint32_t> v = hexValue(body.substr(i + 1, digits));
     if (!v) return std::nullopt;
     if (e == 'x') {
+      if (*v >= 0x80) {
+        hexBytes.push_back(out.size());
+      } else {
+        check(isHexAscii(*v));
+      }
       out.push_back(static_cast<char>(*v));
     } else {
+      check(*v >= 0x80);  // ASCII takes a short escape or \xNN
+      check(*v <= 0x10FFFF && (*v < 0xD800 || *v > 0xDFFF));
       check(!unicode::isPrint(*v));  // printable characters are never escaped
       unicode::appendUtf8(out, *v);
     }
@@ -83,14 +117,22 @@
     std::size_t len;
     const char32_t c = unicode::decodeUtf8(rest, len);
     check(!(c == unicode::kReplacement && len == 1));
-    check(c >= 0x20 && c != 0x7F);
+    check(c >= 0x20 && c != 0x7F && unicode::isPrint(c));
     rest.remove_prefix(len);
   }
-  const std::optional<std::string> back = unquote(std::string_view(q).substr(1, q.size() - 2));
+  std::vector<std::size_t> hexBytes;
+  const std::optional<std::string> back =
+      unquote(std::string_view(q).substr(1, q.size() - 2), hexBytes);
   check(back.has_value() && *back == in);
+  for (std::size_t at : hexBytes) {
+    std::size_t len;
+    const char32_t c = unicode::decodeUtf8(in.substr(at), len);
+    check(c == unicode::kReplacement && len == 1);  // only invalid bytes take \xNN
+  }
 
   std::string maybe;
   text::appendMaybeQuoted(maybe, in);
+  check(text::needsQuoting(in) == callsForQuoting(in));
   if (!text::needsQuoting(in)) {
     check(maybe == in && !in.empty());
     for (char c : in) check(static_cast<unsigned char>(c) >= 0x20 && c != ' ' && c != '=' && c != '"');
